The game-over overlay can wait for a rewarded video without end. Once the video is asked for, only an error or a result from the ad service moves the game on, so a service that goes silent leaves the player stuck. Put a limit on the wait: 15 seconds for the video to start, then 180 seconds for its result. When a limit passes, log it and go on to the results, as after an ad error. Time while the application is out of focus must not count. A new countdown must drop any video still awaited.

The video path hands control to the ad service. It sets `awaitingAd_`, registers the screen as a listener and calls `show()`. From then on the comment at the top says it plainly: the service's answer decides between `gameManager->resumeFromGameOver()` and `transitionToEndGameScene()`. Nothing covers the case where no answer comes.

Two silences are possible. The service may accept `show()` and never bring the video up, or it may bring the video up and never report how it ended. In the first case no callback runs at all. In the second, `onAdsDidStart` runs, but its body is empty today, so the screen learns nothing from it. Either way `awaitingAd_` stays true and the player has no way on.

The interface promises that listeners hear the start and, later, the result. That gives two natural points to measure from, and they deserve different limits. A placement that has reported itself ready should start quickly, so 15 seconds is generous. A running video needs far longer, because an end card may follow it, so 180 seconds is meant to catch only a lost result. A single limit would either cut off real videos or keep a player waiting minutes for one that never appeared.

When a limit passes, I want the same outcome as a reported failure. `onAdsDidError` already does that: it logs the message, returns if no video is awaited, stops listening and calls `transitionToEndGameScene()`. So the new code reports the silence through that callback with its own message. A second route to the results would have to repeat the same steps in the same order.

The time keeping needs some state: which of the two answers is due, whether the application has the focus, and a handle to the running wait. I put this in a small component, `VideoWatch`, which is local to this source file and sits on the overlay's object. The countdown fields such as `countdownStartTime` could be borrowed while a video is up, but they are public and describe the ring, so giving them a second meaning would mislead whoever reads them next.

`CoroutineUtils::AsyncAfter` is the obvious tool for a delay, but it fits poorly here. It gives back no handle, so a wait that has been answered could not be cancelled. It is also dropped silently when the scene has no host, and in that case the endless wait would be back. A routine started by `VideoWatch` itself needs no scene host, can be stopped through its `RoutineHandle`, and ends when the overlay's object is destroyed.

The routine adds up `deltaTime()` frame by frame instead of waiting a fixed number of seconds. That lets it skip frames while the application is out of focus, which `onApplicationPause` reports. A player who follows a link in the ad and comes back later should not find the video written off. It also means that a provider which blocks the frame loop costs little, since one frame's `deltaTime()` is bounded at a third of a second.

Order matters in the button action. A provider may answer from inside `show()`, with a start or even with a result. The watch therefore has to be running before `show()` is called, just as `awaitingAd_` already has to be true by then. If the result comes at once, `onAdsDidFinish` ends a watch that exists. If only the start comes, the watch moves on to the longer limit.

Take a video asked for at 100 s on the frame clock with a service that never answers, and the focus kept throughout. Under the present lines, `awaitingAd_` is still true at 115 s, at 200 s and at any later time. Under the new lines, the routine reaches 15 s of counted time at about 115 s and calls `onAdsDidError` with "The video did not start in time.". The scene change then follows `TRANSITION_DELAY`, 0.3 s, later.

Now take a normal video: asked for at 100 s, started at 102 s, finished at 132 s. At 102 s the watch leaves the 15 s wait and begins a fresh 180 s one. At 132 s `onAdsDidFinish` ends the watch, stops listening and takes the `Finished` case, which is what the present lines do with the same answer. If the start were reported again at 110 s, `awaitResult` would find that the result is already due and would leave the clock alone.

Both answers have to end the watch. `onAdsDidError` logs before it checks `awaitingAd_`, so a wait left running after a good result would later write a false complaint. When the watch itself is the caller, `onAdsDidError` stops the very routine it is running in. `RoutineHandle::stop()` allows that: the routine ends at its next wait, and here no further wait follows.

`startCountdown` needs attention too. It resets the countdown state and `buttonClicked`, but it leaves an awaited video awaited. With a limit running, the old wait could expire in the middle of the new countdown and send the player to the results. If a video is still awaited there, I end the watch and stop listening. This also means that a late answer to the earlier video no longer affects the new game over.

Destruction needs no extra step. `onDestroy` still unregisters the plain pointer held by the service, and the routine stops with the object. The watch holds a reference to the screen as its listener, which is safe because both components sit on the same object. The start and answer callbacks only look the watch up and never create it, so a callback that arrives while the overlay is being destroyed does not attach a new component to it.

Tests should use a fake provider that stays silent. One case checks that nothing has left for "AdScene" shortly before 15 s and that the scene has changed by about 15.5 s. Another reports the start and checks that the screen still waits well past 15 s and gives up after 180 s. Further cases should cover a `Finished` answer after which no complaint is logged, a stretch without focus that does not count, and a new `startCountdown()` during a wait that then runs its full course. Existing tests that leave a video unanswered for more than 15 s of game time would see the difference; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,20 @@
  * video is asked for, or diamonds are paid. Each button tests buttonsEnabled, buttonClicked and
  * leaving_ first, so one choice shuts out the others. The video path sets awaitingAd_ and then
  * waits: the service's answer decides between gameManager->resumeFromGameOver() and
- * transitionToEndGameScene().
+ * transitionToEndGameScene(). A service that stays silent does not hold the game for ever: VideoWatch
+ * allows the video a time to start and a time to report its result, and past either one it calls
+ * onAdsDidError() in the service's place.
  */
 #include "game/progress/screens/game_over_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/app.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/ui/animator.h"
@@ -28,6 +33,71 @@
 
 constexpr engine::Color RING_BACKGROUND{0, 0.1f, 0.075f, 1};
 
+// Seconds from asking for the video to its start. The placement was ready, so this is generous.
+constexpr double VIDEO_START_LIMIT = 15;
+// Seconds from the video's start to its result; long enough for a video and its end card.
+constexpr double VIDEO_RESULT_LIMIT = 180;
+
+// Limits the wait for the ad service. It sits on the overlay's object and hosts one routine at a
+// time, which counts the seconds of silence and, at the limit, reports an error to the listener.
+// The routine stops with the object, so a listener on the same object outlives it.
+class VideoWatch : public engine::Component {
+ public:
+  /// The video was asked for: its start is due.
+  void awaitStart(engine::RewardedAdsListener& listener) {
+    phase_ = Phase::START;
+    restart(listener, VIDEO_START_LIMIT, "The video did not start in time.");
+  }
+
+  /// The video is up: its result is due. A start reported twice does not grant the time twice.
+  void awaitResult(engine::RewardedAdsListener& listener) {
+    if (phase_ != Phase::START)
+      return;
+    phase_ = Phase::RESULT;
+    restart(listener, VIDEO_RESULT_LIMIT, "The video gave no result in time.");
+  }
+
+  /// The service answered, or its answer no longer matters.
+  void end() {
+    phase_ = Phase::IDLE;
+    wait_.stop();
+  }
+
+ protected:
+  void onApplicationPause(bool paused) override { paused_ = paused; }
+
+ private:
+  enum class Phase { IDLE, START, RESULT };
+
+  void restart(engine::RewardedAdsListener& listener, double limit, std::string complaint) {
+    wait_.stop();
+    wait_ = startRoutine(countSilence(listener, limit, std::move(complaint)));
+  }
+
+  // Adds up frames instead of waiting once for `limit`, so that the time the player spends outside
+  // the application (on the ad's own page, say) is left out.
+  engine::Routine countSilence(engine::RewardedAdsListener& listener, double limit,
+                               std::string complaint) {
+    double waited = 0;
+    while (waited < limit) {
+      co_await engine::nextFrame();
+      if (!paused_)
+        waited += engine::time().deltaTime();
+    }
+    listener.onAdsDidError(complaint);
+  }
+
+  engine::RoutineHandle wait_;
+  Phase phase_ = Phase::IDLE;
+  bool paused_ = false;
+};
+
+// Does nothing on an overlay that never asked for a video, or that is being destroyed.
+void endVideoWatch(const engine::SceneObject& overlay) {
+  if (auto* watch = overlay.getComponent<VideoWatch>())
+    watch->end();
+}
+
 }  // namespace
 
 void GameOverScreen::start() {
@@ -45,6 +115,12 @@
 }
 
 void GameOverScreen::startCountdown() {
+  // A video still awaited belongs to an earlier game over: neither its answer nor the end of its
+  // time may cut this countdown short.
+  if (awaitingAd_) {
+    endVideoWatch(object());
+    stopListening();
+  }
   countdownTotalTime = 5;
   countdownLastTheshold = 0;
   buttonClicked = false;
@@ -122,6 +198,11 @@
   // Set before show(), since an answer that arrives while it is false is dropped.
   awaitingAd_ = true;
   ads.addListener(this);
+  // The watch runs before show() too, since the service may answer from inside that call.
+  auto* watch = object().getComponent<VideoWatch>();
+  if (!watch)
+    watch = &object().addComponent<VideoWatch>();
+  watch->awaitStart(*this);
   ads.show(engine::REWARDED_VIDEO_PLACEMENT);
 }
 
@@ -158,12 +239,23 @@
 
 void GameOverScreen::onAdsReady(std::string_view /*placement*/) {}
 
-void GameOverScreen::onAdsDidStart(std::string_view /*placement*/) {}
-
+// From here on the player is watching, so the short limit for the start gives way to the long one
+// for the result.
+void GameOverScreen::onAdsDidStart(std::string_view placement) {
+  if (!awaitingAd_ || placement != engine::REWARDED_VIDEO_PLACEMENT)
+    return;
+  if (auto* watch = object().getComponent<VideoWatch>())
+    watch->awaitResult(*this);
+}
+
+// Called by the service, and by VideoWatch when the service has been silent for too long.
 void GameOverScreen::onAdsDidError(std::string_view message) {
   engine::log(message);
   if (!awaitingAd_)
     return;
+  // When the watch is the caller, this stops the routine that is running now; it has no wait left
+  // and simply ends.
+  endVideoWatch(object());
   stopListening();
   transitionToEndGameScene();
 }
@@ -172,7 +264,8 @@
   if (!awaitingAd_ || placement != engine::REWARDED_VIDEO_PLACEMENT)
     return;
   // Ends the wait before acting on the result, so a repeated answer finds awaitingAd_ false and is
-  // ignored.
+  // ignored. The watch ends as well, or it would later complain about a video that was answered.
+  endVideoWatch(object());
   stopListening();
   switch (result) {
     case engine::ShowResult::Finished:
@@ -191,7 +284,7 @@
 
 void GameOverScreen::onDestroy() {
   // The service was given a plain pointer to this component, which must not stay registered after
-  // it is destroyed.
+  // it is destroyed. The watch needs no call here: its routine stops with the object.
   stopListening();
 }
 
